The converter tests never resample stereo input whose two sides are deliberately different. The quality check uses a mono sine, and the two 48000 Hz stereo checks read a mono sine as if it were interleaved, so left and right carry practically the same tone. A resampling path that swapped or blended the channels would still pass. We want the tests to resample stereo with a distinct tone on each side and to confirm that each tone comes out on its own side, for ordinary streams, for reused converters and for inputs larger than the buffers.

The resampling tests rest on signals whose two channels are the same or nearly so. The quality test opens the converter with one channel at 22050 Hz, fits a 1 kHz sine to the left output, and asserts that left and right samples are equal. That proves mono is duplicated properly, but it says nothing about two independent channels.

The 48000 Hz tests look as if they fill that gap, because they open the converter with two channels. Their input, however, comes straight from `Sine16`, which writes one 16-bit sample per frame. The converter reads those bytes as stereo, so the left channel gets the even samples of one sine and the right channel gets the odd ones.

Concrete values make this plain. `Sine16(48000, 48000, 440, 0.5)` starts with 0, 943, 1883, 2817, which the converter takes as the frames (0, 943) and (1883, 2817). Both sides then carry an 880 Hz tone of amplitude 0.5, shifted against each other by half a frame. If the resampler exchanged the sides, the output would still look entirely plausible.

The assertions would not notice either. The state test compares a whole conversion with a conversion in pieces of 1236 bytes, so a swap or a blend that happens in both runs gives two equal results. The large-input test checks the frame count at 48000 Hz, and a frame count is blind to which side a sample is on.

The risk is worth covering because the converter keeps its source as interleaved stereo floats and passes them through a resampling step that is skipped at 44100 Hz. A test at 44100 Hz therefore cannot protect this path, whatever it checks about channel order. An offset of one float instead of one frame is an easy mistake in that kind of code.

What I need first is honest stereo input. I add `Stereo16`, which weaves two mono streams of equal length together with the left sample first. With 1000 Hz on the left and 1500 Hz on the right, both at 48000 Hz and amplitude 0.5, the first frames become (0, 0) and (2138, 3196), and from then on the two sides are different signals.

I could instead give `Sine16` a channel count, but that would only repeat one tone on both sides, which is the weakness I want to remove. Giving it two frequencies would burden the mono callers with arguments they do not need. A separate weaving function leaves `Sine16` and its comment as they are.

The second need is a measurement that works on either channel. The sine fit already exists inside the quality test, tied to channel 0, 1000 Hz and frame 22050. I move that arithmetic into `MeasureTone`, which takes the channel, the frequency and the start frame and returns the amplitude and the ratio in decibels. The quality test keeps its limits of 0.01 and 80 and still compares left with right over the same 44100 frames.

The frequencies have to be whole numbers of hertz. One second then holds whole periods of both tones, so the projection onto 1000 Hz picks up nothing from 1500 Hz and the reverse. The fit finds sine and cosine parts separately, so the starting phase does not matter and a window may begin at any frame that leaves a full second after it.

The new test at 22050 Hz puts 0.9 on both sides and demands 80 decibels on each. I keep the rate and the amplitude of the mono test on purpose: the resampler probably treats its two channels independently and with one quality setting, so the limit that mono input meets should also hold here. Suppose a thousandth of the right tone leaked into the left. The residual power would then be that of a sine of amplitude 0.0009, the ratio would fall to about 60 decibels, and the check would fail. With mono input the same leak adds a tone to itself and cannot be seen.

For the 48000 Hz streams I ask for less. `ExpectToneOnEachSide` wants each side's own tone within 0.01 of the given amplitude and the other side's tone within 0.01 of zero. That catches a swap, which would give 0 where 0.5 is expected, and an even blend, which would give 0.25 for both tones. I do not assert 80 decibels at this rate, because no present check establishes that figure for it.

The state test needs a longer input for this. Its 48000 samples make 24000 stereo frames, or 22050 output frames, which is exactly where the measured second would begin. Two seconds per channel give 96000 input frames and about 88200 output frames, enough for the window from frame 22050 to 66150. I assert the frame count before measuring, so a short output stops the test instead of being read past its end. The piecewise comparison stays and now also covers streams with distinct sides.

In the large-input test the byte count must stay at `kTwoMiB`, since exceeding the buffer is its purpose. Each side therefore gets `kTwoMiB / 4` frames, and weaving them yields `kTwoMiB` bytes as before. I measure a second that starts two seconds before the end, at about output frame 393489. This corresponds to roughly source frame 428000, well past the first MiB of input, so a slip between chunks would show up there. The frame count check becomes an assertion, because the start is computed from the output size and a far too short output would make it negative.

The tests should therefore pin down three things: a clean tone on each side at the quality level mono already meets, the right tone on the right side after a converter runs two streams, and the same near the end of an oversized input. The existing frame counts, the comparison of whole and split streams and the mono limits all remain. I also add channel separation to the list in the opening comment, so that it describes what the checks cover.

@@ -3,8 +3,8 @@
  * counts into the CD format of 44100 Hz, 16-bit stereo, so output frames are counted as pairs of
  * int16 samples. A stream is converted by Open, then Convert calls that each hand back a pointer
  * and a byte length, then Flush for the remaining tail. The helpers copy each result out before
- * the next call. The checks cover frame counts, resampling quality, sample arithmetic, state
- * across calls, large inputs and rejected formats.
+ * the next call. The checks cover frame counts, resampling quality, channel separation, sample
+ * arithmetic, state across calls, large inputs and rejected formats.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
         const auto s =
             static_cast<int16_t>(std::lrint(amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
         std::memcpy(&bytes[i * 2], &s, 2);
+    }
+    return bytes;
+}
+
+// Weaves two mono 16-bit streams of equal length into one stereo stream, left sample first.
+std::vector<uint8_t> Stereo16(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    std::vector<uint8_t> bytes(left.size() * 2);
+    for (size_t i = 0; i < left.size(); i += 2) {
+        std::memcpy(&bytes[i * 2], &left[i], 2);
+        std::memcpy(&bytes[i * 2 + 2], &right[i], 2);
     }
     return bytes;
 }
@@ -71,6 +82,49 @@
     return output;
 }
 
+struct Tone {
+    double amplitude;
+    double decibels;  // power of the tone over that of everything else in the channel
+};
+
+// Fits a sine to one second of one channel (0 left, 1 right) of CD output, beginning at frame
+// start. The frequency must be a whole number of hertz, so that the second holds whole periods.
+Tone MeasureTone(const std::vector<int16_t>& output, int channel, double frequency, int start)
+{
+    constexpr int kLength = 44100;
+    // Projecting onto sine and cosine over whole periods and scaling by 2/N gives the fitted
+    // sine's two components, whose hypotenuse is its amplitude.
+    double sinPart = 0, cosPart = 0;
+    for (int n = 0; n < kLength; ++n) {
+        const double phase = 2 * std::numbers::pi * frequency * n / 44100;
+        const double x = output[2 * (start + n) + channel] / 32768.0;
+        sinPart += x * std::sin(phase);
+        cosPart += x * std::cos(phase);
+    }
+    sinPart *= 2.0 / kLength;
+    cosPart *= 2.0 / kLength;
+    double residual = 0;
+    for (int n = 0; n < kLength; ++n) {
+        const double phase = 2 * std::numbers::pi * frequency * n / 44100;
+        const double x = output[2 * (start + n) + channel] / 32768.0;
+        const double e = x - sinPart * std::sin(phase) - cosPart * std::cos(phase);
+        residual += e * e;
+    }
+    residual /= kLength;
+    const double amplitude = std::hypot(sinPart, cosPart);
+    // Signal power A²/2 over the mean squared residual.
+    return {amplitude, 10 * std::log10(amplitude * amplitude / 2 / residual)};
+}
+
+// Expects 1000 Hz on the left only and 1500 Hz on the right only, in the second from frame start.
+void ExpectToneOnEachSide(const std::vector<int16_t>& output, int start, double amplitude)
+{
+    EXPECT_NEAR(MeasureTone(output, 0, 1000, start).amplitude, amplitude, 0.01);
+    EXPECT_NEAR(MeasureTone(output, 0, 1500, start).amplitude, 0, 0.01);
+    EXPECT_NEAR(MeasureTone(output, 1, 1500, start).amplitude, amplitude, 0.01);
+    EXPECT_NEAR(MeasureTone(output, 1, 1000, start).amplitude, 0, 0.01);
+}
+
 double ExpectedFrames(size_t frames, int rate)
 {
     // Frames the same duration takes at 44100 Hz: 30011 frames at 22050 give 60022.
@@ -91,29 +145,32 @@
     // One second from the middle holds exactly 1000 periods: fit the 1 kHz
     // sine and measure what is left over.
     constexpr int kStart = 22050, kLength = 44100;
-    // Projecting onto sine and cosine over whole periods and scaling by 2/N gives the fitted
-    // sine's two components, whose hypotenuse is its amplitude.
-    double sinPart = 0, cosPart = 0;
-    for (int n = 0; n < kLength; ++n) {
-        const double x = output[2 * (kStart + n)] / 32768.0;
-        // Mono input must be copied unchanged to both channels.
+    const Tone tone = MeasureTone(output, 0, 1000, kStart);
+    EXPECT_NEAR(tone.amplitude, kAmplitude, 0.01);
+    EXPECT_GE(tone.decibels, 80.0);
+    // Mono input must be copied unchanged to both channels.
+    for (int n = 0; n < kLength; ++n)
         ASSERT_EQ(output[2 * (kStart + n)], output[2 * (kStart + n) + 1]);
-        sinPart += x * std::sin(2 * std::numbers::pi * 1000 * n / 44100);
-        cosPart += x * std::cos(2 * std::numbers::pi * 1000 * n / 44100);
-    }
-    sinPart *= 2.0 / kLength;
-    cosPart *= 2.0 / kLength;
-    double residual = 0;
-    for (int n = 0; n < kLength; ++n) {
-        const double phase = 2 * std::numbers::pi * 1000 * n / 44100;
-        const double e = output[2 * (kStart + n)] / 32768.0 - sinPart * std::sin(phase) - cosPart * std::cos(phase);
-        residual += e * e;
-    }
-    residual /= kLength;
-    const double amplitude = std::hypot(sinPart, cosPart);
-    EXPECT_NEAR(amplitude, kAmplitude, 0.01);
-    // Signal power A²/2 over the mean squared residual, in decibels, must reach 80.
-    EXPECT_GE(10 * std::log10(amplitude * amplitude / 2 / residual), 80.0);
+}
+
+TEST(AcmConverter, ResampledStereoKeepsEachToneOnItsOwnSide)
+{
+    constexpr double kAmplitude = 0.9;
+    AcmConverter converter;
+    ASSERT_EQ(converter.Open(WaveFormat::Pcm(22050, 2, 16), WaveFormat::Cd()), decode::kStatusOk);
+    const auto left = Sine16(22050, 2 * 22050, 1000, kAmplitude);
+    const auto right = Sine16(22050, 2 * 22050, 1500, kAmplitude);
+    // Pieces of 8820 bytes are 2205 stereo frames each.
+    const auto output = ConvertStream(converter, Stereo16(left, right), 8820);
+    ASSERT_NEAR(output.size() / 2.0, 2 * 44100, 1);
+
+    // Anything leaking over from the other side counts as residual.
+    const Tone leftTone = MeasureTone(output, 0, 1000, 22050);
+    const Tone rightTone = MeasureTone(output, 1, 1500, 22050);
+    EXPECT_NEAR(leftTone.amplitude, kAmplitude, 0.01);
+    EXPECT_NEAR(rightTone.amplitude, kAmplitude, 0.01);
+    EXPECT_GE(leftTone.decibels, 80.0);
+    EXPECT_GE(rightTone.decibels, 80.0);
 }
 
 TEST(AcmConverter, WholeStreamsGiveTheCdNumberOfFrames)
@@ -138,10 +195,12 @@
 {
     AcmConverter converter;
     ASSERT_EQ(converter.Open(WaveFormat::Pcm(48000, 2, 16), WaveFormat::Cd()), decode::kStatusOk);
-    const auto input = Sine16(48000, 48000, 440, 0.5);
+    const auto input = Stereo16(Sine16(48000, 2 * 48000, 1000, 0.5), Sine16(48000, 2 * 48000, 1500, 0.5));
     // The same converter is reused after a Flush, so Flush must leave no state behind for the next
     // stream.
     const auto whole = ConvertStream(converter, input, input.size());
+    ASSERT_NEAR(whole.size() / 2.0, 2 * 44100, 1);
+    ExpectToneOnEachSide(whole, 22050, 0.5);
     // Pieces of 1236 bytes are 309 stereo frames each; splitting must not change a single sample.
     EXPECT_EQ(ConvertStream(converter, input, 1236), whole);
 }
@@ -227,10 +286,12 @@
         ASSERT_EQ(samples[2 * i + 1], (bytes[i] - 128) * 256) << i;
 
     ASSERT_EQ(converter.Open(WaveFormat::Pcm(48000, 2, 16), WaveFormat::Cd()), decode::kStatusOk);
-    // kTwoMiB/2 mono frames are kTwoMiB bytes, read as kTwoMiB/4 stereo frames.
-    const auto sine = Sine16(48000, kTwoMiB / 2, 440, 0.5);  // 2 MiB of stereo
+    // kTwoMiB/4 stereo frames of 4 bytes are kTwoMiB bytes.
+    const auto sine = Stereo16(Sine16(48000, kTwoMiB / 4, 1000, 0.5), Sine16(48000, kTwoMiB / 4, 1500, 0.5));
     const auto output = ConvertStream(converter, sine, sine.size());
-    EXPECT_NEAR(output.size() / 2.0, ExpectedFrames(kTwoMiB / 4, 48000), 1);
+    ASSERT_NEAR(output.size() / 2.0, ExpectedFrames(kTwoMiB / 4, 48000), 1);
+    // Two seconds before the end lies well past the first buffer's worth of input.
+    ExpectToneOnEachSide(output, static_cast<int>(output.size() / 2) - 2 * 44100, 0.5);
 
     ASSERT_EQ(converter.Open(WaveFormat::Pcm(11025, 1, 8), WaveFormat::Cd()), decode::kStatusOk);
     // At 11025 Hz the frame count grows fourfold as well as the frame size, all from one Convert
